The live-processing tests judge the end of a run by its effects: message boxes, tabs and processing flags. They do not check what the camera itself announces, so an end announced twice, or a quiet stop announced as a failure, could go unnoticed.

Please cover the announcements. A worker failure should be announced once as an end and once as a failure, with the message the user sees, for stitching as well as depth fusion. Stopping, starting again while running, and a frame of another size should each announce one end and no failure, in both modes. Skipped frames should announce neither.

The depth-fusion test sends the camera a worker failure and then looks at what the window did with it. It checks that one box was answered, that the box said "The operation failed." and that `camera.isProcessing()` and `view->processing` are false. Those are consequences in the window. The camera speaks to the window through two signals, `liveProcessingEnded` and `liveProcessingFailed`, and the checks around the failure never look at either of them directly.

That leaves a gap, because several faults in the signals produce the same visible state. If the camera emitted `liveProcessingEnded` twice for one failure, the second emission would probably find no running view and change nothing, and the existing checks would pass. The window is only one receiver, and another one that counts or reacts to ends would be misled. The header describes the signals as "stopped" and "could not start or its worker failed", which is a contract worth holding to directly.

The second gap is stitching. The fixture provides the text "Stitching failed.", and the failure test that ends with "The operation failed." belongs to depth fusion. A failing stitching run deserves the same treatment: reported once, ended, and independent of the tab that happens to be current.

For counting I use `QSignalSpy`. The file already includes it at the top, so no new Qt header is needed. Hand-written lambdas with counters would also work, but the spy keeps the arguments as well, and I want the failure message in order to compare it with the text in the box.

I put the two spies into one small struct, `ProcessingSpy`, because every case needs both numbers. An end without a failure is only proven quiet if the failure count is looked at too. I create the struct inside the tests and do not make it a fixture member. Its counting then starts at a chosen moment, and a test that runs several cases gets fresh zeros for each one without any resetting.

In the depth-fusion test the spy is created just before the skipped-frames event. `kEventFramesSkipped` is an event of the same signal as a failure, `doEdfEvent`, so it is the likeliest one to be mistaken for a failure. Today the test expects `none.answered` to be 0 and processing to continue. With the spy it also expects 0 ends and 0 failures.

The failure that follows is `emit camera.doEdfEvent(1)`. Under the present lines this input gives `ok.answered` 1 and the text "The operation failed.", and nothing more is asked about the report. Under the new lines it must also give an `ended` count of 1 and a `failed` count of 1, and the argument of the failure signal must equal `ok.texts[0]`. A controller that emitted the end twice would pass now and would fail then, with 2 against the expected 1.

The event after that, `doEdfEvent(2)`, arrives when no worker runs. The present check is that the number of answered boxes stays at 1. I add that both counts stay at 1 as well, which makes the comment about events changing nothing without a worker hold for the announcements too.

For the stitching failure I call `processingFailed()` and do not emit a `doStitchEvent` code. The header documents that function as showing the failure of the running worker and ending processing, whereas I know of no named constant for a stitching failure event. Guessing a number would tie the test to something I cannot justify. The new test opens a grey picture first, so that the stitching view is not the current tab when the failure happens.

I do not pin the wording of the stitching failure. It is probably the "Stitching failed." text, but that still has to be checked in the controller. What matters for the announcement is that the user reads exactly what the camera sent, so the test compares the box's text with the signal's argument. A dropped or altered message is caught either way.

The quiet ends are the same three in both modes: `stopProcessing()`, a second `startProcessing`, and a frame of 32 x 24 when the camera was started at 64 x 48. The header says that a second start stops the running mode and that a frame of another size ends processing, whichever worker runs. A loop over `AdvEdf` and `AdvStitch` with a short table of the three ways therefore covers six runs without six copies of the same checks. This table needs `std::function`, so I include `<functional>` explicitly. A `SCOPED_TRACE` names the mode and the way, since a failure inside nested loops would otherwise be hard to place.

Take stitching ended by the 32 x 24 frame as an example. Before the end, the current view must be processing and must be the one `liveProcessView()` returns. After it, `isProcessing()` is false, `liveProcessView()` is null, one end has been counted, and no failure has been counted. The frame buffer holds 32 * 3 * 24 bytes. A row of 96 bytes is already a multiple of 4, so the buffer needs no padding.

A message box that should not appear is a practical hazard, because it is modal and would block the test. Each quiet run therefore has its own `BoxAnswerer` with one answer ready. If a box did open, it would be closed and counted, and the expectation of 0 answered boxes would fail rather than leave the run hanging.

I leave out what `stopProcessing()` announces when nothing is running. The header does not settle it, and the fixture calls it in its teardown regardless of state, so an expectation there would be a guess. Only runs that were really started are counted. The program itself is untouched, the existing checks all stay, and the opening comment gains a phrase saying that an end is announced once, and as a failure only when it is one.

@@ -1,10 +1,12 @@
 // The camera control's live processing in the main window, with the workers' results and events
 // scripted: each mode opens its processing view, results reach it, a worker failure is reported
-// and ends processing whichever tab is current, and the processing bar follows the end.
+// and ends processing whichever tab is current, an end is announced once (as a failure only when
+// it is one), and the processing bar follows the end.
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
         frameHeader.width = 64;
         frameHeader.height = 48;
     }
+};
+
+// Counts what the camera announces of its live processing from here on: ends and failures.
+struct ProcessingSpy {
+    explicit ProcessingSpy(const KvCamera& camera)
+        : ended(&camera, &KvCamera::liveProcessingEnded), failed(&camera, &KvCamera::liveProcessingFailed)
+    {
+    }
+    QSignalSpy ended;
+    QSignalSpy failed;
 };
 
 class LiveProcessing : public ::testing::Test {
@@ -69,10 +81,13 @@
     EXPECT_TRUE(window->tabWidget()->tabText(window->tabWidget()->currentIndex()).startsWith("Extended Depth of Field"));
 
     // Frames skipped by the worker are told to the view, not reported as a failure.
+    ProcessingSpy spy(camera);
     {
         BoxAnswerer none({MsgOk});
         emit camera.doEdfEvent(imagepro::CEdfProcessor::kEventFramesSkipped);
         EXPECT_EQ(none.answered, 0u);
+        EXPECT_EQ(spy.ended.count(), 0);
+        EXPECT_EQ(spy.failed.count(), 0);
         EXPECT_TRUE(camera.isProcessing());
     }
 
@@ -84,6 +99,10 @@
     EXPECT_EQ(ok.answered, 1u);
     ASSERT_EQ(ok.texts.size(), 1u);
     EXPECT_EQ(ok.texts[0], "The operation failed.");
+    // The camera announced one end and one failure, with the message the user read.
+    EXPECT_EQ(spy.ended.count(), 1);
+    ASSERT_EQ(spy.failed.count(), 1);
+    EXPECT_EQ(spy.failed[0][0].toString(), ok.texts[0]);
     EXPECT_FALSE(camera.isProcessing());
     EXPECT_FALSE(view->processing);
     EXPECT_FALSE(window->advBar()->edfAction->isChecked());
@@ -91,6 +110,8 @@
     EXPECT_TRUE(window->advBar()->stitchAction->isEnabled());
     // Without a worker, events and results change nothing.
     emit camera.doEdfEvent(2);
+    EXPECT_EQ(spy.ended.count(), 1);
+    EXPECT_EQ(spy.failed.count(), 1);
     EXPECT_EQ(ok.answered, 1u);
 
     // A frame of another size (the resolution changed) ends processing; one of the size goes in.
@@ -145,6 +166,63 @@
     EXPECT_EQ(canvas->source(), nullptr);
 }
 
+TEST_F(LiveProcessing, StitchingFailureIsReportedAndEndsProcessingFromAnyTab)
+{
+    camera.startProcessing(AdvStitch);
+    ASSERT_TRUE(camera.isProcessing());
+    auto* view = qobject_cast<KvStitchView*>(window->currentView());
+    ASSERT_NE(view, nullptr);
+    openGrayPicture(*window, QStringLiteral("besidestitch.png"));
+    ASSERT_NE(window->currentView(), view);
+
+    ProcessingSpy spy(camera);
+    BoxAnswerer ok({MsgOk});
+    camera.processingFailed();
+    EXPECT_FALSE(camera.isProcessing());
+    EXPECT_FALSE(view->processing);
+    EXPECT_EQ(spy.ended.count(), 1);
+    // The box shows the message the camera sent.
+    EXPECT_EQ(ok.answered, 1u);
+    ASSERT_EQ(ok.texts.size(), 1u);
+    ASSERT_EQ(spy.failed.count(), 1);
+    EXPECT_EQ(ok.texts[0], spy.failed[0][0].toString());
+}
+
+TEST_F(LiveProcessing, QuietEndsAreAnnouncedOnceAndNotAsFailures)
+{
+    const std::vector<uint8_t> smallFrame(32 * 3 * 24, 90);
+    struct QuietEnd {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<QuietEnd> quietEnds = {
+        {"stopped", [&] { camera.stopProcessing(); }},
+        {"started again", [&] { camera.startProcessing(AdvEdf); }},
+        {"frame of another size", [&] { camera.feedProcessor(smallFrame.data(), 32, 24, 8); }},
+    };
+    for (const int mode : {AdvEdf, AdvStitch}) {
+        for (const QuietEnd& quietEnd : quietEnds) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << quietEnd.name);
+            camera.startProcessing(mode);
+            ASSERT_TRUE(camera.isProcessing());
+            KvView* view = window->currentView();
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(view->processing);
+            EXPECT_EQ(window->liveProcessView(), view);
+
+            ProcessingSpy spy(camera);
+            BoxAnswerer none({MsgOk});  // a box nobody expects is closed and counted
+            quietEnd.run();
+            EXPECT_FALSE(camera.isProcessing());
+            EXPECT_FALSE(view->processing);
+            EXPECT_EQ(window->liveProcessView(), nullptr);
+            EXPECT_EQ(spy.ended.count(), 1);
+            EXPECT_EQ(spy.failed.count(), 0);
+            EXPECT_EQ(none.answered, 0u);
+        }
+    }
+}
+
 TEST_F(LiveProcessing, ResultsOfAStoppedRunDoNotReachTheNextOne)
 {
     camera.startProcessing(AdvStitch);
